The simple table's cell and style test says that writes outside the table do nothing, but it never checks the cells such a write could wrongly reach. The test should fail when an out-of-range text or column colour write lands in another cell, because that would silently corrupt a report.

The test calls `SetCellText(5, 5, "ignored")` and then checks nothing about it. It also calls `SetColumnBackColor(9, RGB(3, 3, 3))` and afterwards reads only the cells (2, 1) and (2, 2). The comment there says the call changes nothing, yet two cells out of twelve cannot show that.

The weakness comes from how the cells are stored. `CSimpleTable` keeps them in one vector indexed by `row * columns_ + col`, so a column that is out of range can still give a valid index in another row. With three columns, column 9 in row 0 is index 9, which is the cell (0, 3). If the range check were missing, that cell would turn `RGB(3, 3, 3)`, but the present expectations read indexes 5 and 8 and would not notice. Comparing every cell exposes it, because (0, 3) must be `RGB(1, 1, 1)`. In the same way, a text written to (3, 0) would land in (0, 1), and one written to (-1, 1) would land in (2, 0).

The position (5, 5) gives index 20, which is past all twelve cells, so a missing check there means undefined behaviour and not a wrong cell that can be compared. I therefore keep that call and add the two positions that map back into the table. For the colour I keep column 9 and add column 3, the first one past the edge, which maps to (0, 1) and the cells below it. Spot checks on only these target cells would be shorter, but a loop over the table also catches a write that goes astray in some other way, and it includes the two colour checks made today.

The expected values are simple: only (1, 2) holds "b", row 1 has its own colour and the other rows have the table-wide one. The header promises that calls outside the table do nothing, so these expectations should hold for the table as it is. Each one prints its column and row, so a failure names the cell that was hit.

@@ -230,6 +230,15 @@
     EXPECT_EQ(table.GetCellText(3, 0, text), 0);
     EXPECT_FALSE(table.GetCell(-1, 0).has_value());
     table.SetCellText(5, 5, "ignored");
+    // Cells are stored row by row, so without a check of the column these two would land in the
+    // neighbouring rows, at (0,1) and (2,0).
+    table.SetCellText(3, 0, "ignored");
+    table.SetCellText(-1, 1, "ignored");
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.GetCell(c, r)->text, c == 1 && r == 2 ? "b" : "") << "cell " << c << "," << r;
+        }
+    }
     int alignment = -1;
     table.SetCellAlignment(2, 3, 2);
     EXPECT_EQ(table.GetCellAlignment(2, 3, &alignment), 1);
@@ -247,11 +256,16 @@
     EXPECT_EQ(table.GetCell(0, 0)->style.alignment, 1);
     table.SetBackColorAll(RGB(1, 1, 1));
     table.SetRowBackColor(1, RGB(2, 2, 2));
-    // There is no column 9, so this call changes nothing. Row 1 keeps its own colour and row 2 the
-    // one set for the whole table.
+    // There is no column 3 or 9, so these calls change nothing, not even column 0 of a later row.
+    // Row 1 keeps its own colour and the other rows the one set for the whole table.
+    table.SetColumnBackColor(3, RGB(3, 3, 3));
     table.SetColumnBackColor(9, RGB(3, 3, 3));
-    EXPECT_EQ(table.GetCell(2, 1)->style.backColor, RGB(2, 2, 2));
-    EXPECT_EQ(table.GetCell(2, 2)->style.backColor, RGB(1, 1, 1));
+    for (int r = 0; r < 4; ++r) {
+        const COLORREF expected = r == 1 ? RGB(2, 2, 2) : RGB(1, 1, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.GetCell(c, r)->style.backColor, expected) << "cell " << c << "," << r;
+        }
+    }
     table.ClearTexts();
     table.GetCellText(1, 2, text);
     EXPECT_EQ(text, "");
